Reopening a workspace shows the map smaller than it was when the workspace was saved, because the saved view gets the free border meant for fitted data. A restored view should fill the screen at its saved scale, so repeated saving and reopening does not keep zooming out.

Restaura_Vista_Workspace passes w.rect_vista to Encuadra_Rect_Datos with a margin of 0.0, and that function multiplies the fitted scale by kFactorMargen, which is 0.9. The free border suits a data set, whose outermost points should not touch the screen edge. It does not suit rect_vista, which is probably the extent that was visible when the workspace was written and so already includes whatever border the user had.

Take a north-up view with a drawing rectangle of 1000 by 500 pixels and a saved rectangle of 1000 m by 500 m. Both ratios are 1.0 pixel per metre, so the present code centres at 0.9 and the new code centres at 1.0. If that 0.9 view is saved and reopened, the present code gives about 0.81, so the loss compounds with each cycle. A data fit of the same rectangle with a margin of 0.0 or more still gives 0.9.

Setting kFactorMargen to 1.0 would take the border away from data fits too, and treating 0.0 as "no border" could alter other callers that pass zero for ordinary data. Encuadra_Rect_Datos overrides a method with a fixed signature, so I don't want an extra parameter. A negative margin has no sensible meaning as a widening, so I give it the meaning "this rectangle is a whole view" and name the value kMargenVistaEntera. I still have to check that no other caller passes a negative margin. The fit also records a pending fit after centring. That record probably keeps the margin for a later repeat, in which case the repeat also omits the border.

If the window's shape has changed since saving, std::min still picks the smaller ratio, so the saved rectangle stays whole and the spare space falls along one axis. The comments that describe the factor need the exception added. A test should save and restore a north-up view in a window of unchanged size and expect the same scale within a small tolerance, since widths are measured in ground metres. It should also pin that a fit with margin 0.0 keeps the 0.9 factor.

@@ -6,6 +6,9 @@
 // of the drawing rectangle to the rectangle's width and height on the ground, times 0.9 so that about 5 per
 // cent stays free on each side; a rectangle under 1 m both ways moves nothing. Ground metres stand for projected
 // ones: over the extent of a data set the projections' scale error is far below what a fit needs.
+//
+// A negative margin leaves out the factor 0.9: the rectangle is then a whole view, as a workspace keeps it, and
+// a free border around it would show the map smaller each time the workspace is saved and opened again.
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +25,10 @@
 
 // The primary map mode in which the view keeps the projection of "PrimaryProjection".
 constexpr int kModoProyeccionPrimaria = 3;
-// The share of the view the fitted rectangle takes.
+// The share of the view the fitted rectangle takes, unless the margin is negative.
 constexpr double kFactorMargen = 0.9;
+// The margin that marks the rectangle as a whole view: it is fitted with no free border.
+constexpr double kMargenVistaEntera = -1.0;
 // A rectangle of at most this size (metres) is widened by the caller's margin first.
 constexpr double kRectPequenyo = 50.0;
 // The view modes: 1 perspective, 2 3D over terrain; the 3D button value that keeps mode 2.
@@ -72,7 +77,9 @@
         escala = px / ancho;
     else
         escala = std::min(px / ancho, py / alto);
-    contexto_->CenterOn(centro, float(escala * kFactorMargen));
+    // Data keeps a free border; a whole view (negative margin) fills the drawing rectangle.
+    if (margen >= 0.0) escala *= kFactorMargen;
+    contexto_->CenterOn(centro, float(escala));
     encuadre_pendiente_.activo =
         !contexto_->fixedRectOn && contexto_->GetCentreAndScale(encuadre_pendiente_.centro, encuadre_pendiente_.escala);
     if (encuadre_pendiente_.activo) {
@@ -87,7 +94,8 @@
     Config().Preferred_3Dmode = w.modo3D;
     if (w.rect_vista.Rellenado()) {
         Aplica_Proyeccion_Vista();
-        if (contexto_->GetProyeccion()) Encuadra_Rect_Datos(w.rect_vista, 0.0);
+        // The saved rectangle was the whole view: it comes back at its own scale, not 10 per cent smaller.
+        if (contexto_->GetProyeccion()) Encuadra_Rect_Datos(w.rect_vista, kMargenVistaEntera);
     }
 }
 
